The service notifier tests check that SdNotifier stays quiet without NOTIFY_SOCKET and throws the system's text when a report is refused. SdWatchdogNotifier promises the same for Ping and Status, yet no test holds it to that. The tests also change NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID by hand: whatever the process had in them is lost, and an unexpected exception can leave a test's own value behind for the next one. Please cover both watchdog cases, and have every test here start with these three variables unset and leave them as it found them.

SdNotifier and SdWatchdogNotifier make the same two promises: nothing happens without NOTIFY_SOCKET, and a refused message raises KvxError with the system's error text. For SdNotifier, WithoutNotifySocketNothingIsSent and ARefusedReportThrowsTheSystemText check both. For SdWatchdogNotifier, WatchdogPingsAndStatusLines checks only the successful path, where a socket is listening and the datagram arrives.

That gap matters because the watchdog notifier is used from a separate thread. If Ping began to throw when no service manager is present, a program started from a shell would meet an exception on that thread. If Ping or Status swallowed an error instead, nobody would learn that the service manager no longer receives the keep-alive. Both mistakes would get past the present tests.

The second weakness is how the environment is handled. WithoutNotifySocketNothingIsSent calls unsetenv on NOTIFY_SOCKET and never restores it. The refused-report test sets the variable to its own path and unsets it in its last statement. The interval test ends with two unsetenv calls for WATCHDOG_USEC and WATCHDOG_PID. Cleanup therefore depends on control reaching the end of the body, and it always ends in "unset", whatever the variable held before.

The refused-report test shows the first of these problems most clearly. Its handler catches KvxError only. If Report threw some other exception type, that exception would leave the body before the final unsetenv, and NOTIFY_SOCKET would still name the missing path when the next test in the same process starts. The test that failed would then no longer be the only one whose surroundings are wrong.

Adding two more tests that depend on NOTIFY_SOCKET would mean two more copies of this manual handling, so I want to settle the environment first. A fixture is the natural place for it. Its constructor runs before each body and its destructor runs after it, also when the body ends in an exception that the test framework catches. I name it ServiceNotifierTest, so the suite and the test names stay as they are.

A small guard object declared inside each test would also work, but each test would have to remember to declare it, which is the habit that fails today. With a fixture, the rule holds for the suite as a whole. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five existing tests have to move to TEST_F together, including the two whose bodies otherwise need no attention.

The constructor goes through the three names, copies each value that is set into saved_, and then unsets the variable. The copy has to be a std::string taken before unsetenv, because the pointer from getenv must not be relied on once the environment changes. The destructor first unsets all three names and then sets the saved ones again. That order matters: a variable that was absent at the start has no entry in saved_, so only the unconditional unsetenv removes a value the test gave it.

Suppose the test process starts with NOTIFY_SOCKET set to /run/demo/notify and WATCHDOG_USEC absent. Today the variable is gone for good after WithoutNotifySocketNothingIsSent runs. With the fixture, saved_ holds one pair for NOTIFY_SOCKET, the body runs with the variable unset, and the destructor sets /run/demo/notify again. WATCHDOG_USEC is absent before and after. A variable that is set to an empty text is also restored as such, since getenv returns a non-null pointer for it.

NotifySocket needs a moment's thought, because it sets NOTIFY_SOCKET in its constructor and unsets it in its destructor. It is a local of the test body, so it is destroyed before the fixture. The fixture's destructor therefore has the last word, and the two do not interfere.

For the refused case I need the same check three times: once for Report, once for Ping and once for Status. Repeating the try block with ADD_FAILURE each time would bury the expectation, so I put it into a helper, RefusalText, which runs a callable and returns the text of the KvxError. When the callable returns normally, the helper records the same "no exception" failure as today and returns an empty string. Any other exception type still passes through it, and the framework reports it.

EXPECT_THROW would be shorter, but it checks only the type. The point of the present test is that the text equals SystemErrorText(ENOENT), and I do not want to weaken that. For a path such as /tmp/kvx.a1B2c3/nobody-listens, both sides of the comparison are "No such file or directory." today, and the same comparison remains for Report. Ping and Status are now held to that text too, each in its own expectation, so a failure shows which call is at fault.

The quiet case is simpler. The fixture has already unset NOTIFY_SOCKET, so the new test only constructs an SdWatchdogNotifier and expects no exception from Ping and from Status("running"). It proves that both calls return normally, which is as far as the existing SdNotifier test goes. With no socket named in the environment, there is nowhere in the test to observe a datagram, so I make no larger claim for it.

The expectations that follow the successful sends stay untouched, and the interval cases keep their own setenv and unsetenv calls inside the loop, because each row needs its own combination of values. Only the cleanup after that loop becomes unnecessary. I also include the standard headers for what the tests use directly, namely ENOENT, the chrono types, std::string, std::pair and the vector behind saved_, instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/notify_socket.h"
 #include "fakes/temp_dir.h"
@@ -15,9 +20,42 @@
 namespace kvx {
 namespace {
 
+// Every test starts without the variables that systemd sets for a service. Afterwards they hold
+// again what this process had in them, however the test ended.
+class ServiceNotifierTest : public ::testing::Test {
+ protected:
+  ServiceNotifierTest() {
+    for (const char* name : kVariables) {
+      if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~ServiceNotifierTest() override {
+    // A variable that was absent at the start has no entry in saved_, so unset them all first.
+    for (const char* name : kVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The text of the KvxError that `call` throws. Returning normally counts as a failure.
+template <typename Call>
+std::string RefusalText(Call call) {
+  try {
+    call();
+  } catch (const KvxError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
 // Every Report sends one datagram. READY=1 comes with the first kRunning only, not with the
 // kRunning after continue pending, and STOPPING=1 is sent together with the stop-pending status.
-TEST(ServiceNotifierTest, ReportsEveryStateAndReadyOnlyOnce) {
+TEST_F(ServiceNotifierTest, ReportsEveryStateAndReadyOnlyOnce) {
   TempDir dir;
   // Stands in for systemd, and each Receive below returns the next datagram as text.
   NotifySocket systemd(dir.path() + "/notify");
@@ -41,32 +79,25 @@
 }
 
 // With NOTIFY_SOCKET unset, Report must return quietly instead of throwing.
-TEST(ServiceNotifierTest, WithoutNotifySocketNothingIsSent) {
-  ::unsetenv("NOTIFY_SOCKET");
+TEST_F(ServiceNotifierTest, WithoutNotifySocketNothingIsSent) {
   SdNotifier notifier;
   EXPECT_NO_THROW(notifier.Report(ServiceState::kRunning));
 }
 
 // NOTIFY_SOCKET names a path that has no socket. The exception text must equal the system's text
 // for ENOENT, so the failing errno reaches the caller unchanged.
-TEST(ServiceNotifierTest, ARefusedReportThrowsTheSystemText) {
+TEST_F(ServiceNotifierTest, ARefusedReportThrowsTheSystemText) {
   TempDir dir;
   const std::string missing = dir.path() + "/nobody-listens";
   ::setenv("NOTIFY_SOCKET", missing.c_str(), 1);
   SdNotifier notifier;
-  try {
-    notifier.Report(ServiceState::kRunning);
-    // Reached only when Report returns normally, and that counts as a failure.
-    ADD_FAILURE() << "no exception";
-  } catch (const KvxError& e) {
-    EXPECT_EQ(std::string(e.what()), SystemErrorText(ENOENT));
-  }
-  ::unsetenv("NOTIFY_SOCKET");
+  EXPECT_EQ(RefusalText([&] { notifier.Report(ServiceState::kRunning); }),
+            SystemErrorText(ENOENT));
 }
 
 // A ping is just WATCHDOG=1. Status sends its text after STATUS= exactly as given, parentheses and
 // colon included.
-TEST(ServiceNotifierTest, WatchdogPingsAndStatusLines) {
+TEST_F(ServiceNotifierTest, WatchdogPingsAndStatusLines) {
   TempDir dir;
   NotifySocket systemd(dir.path() + "/notify");
   SdWatchdogNotifier notifier;
@@ -76,10 +107,28 @@
   EXPECT_EQ(systemd.Receive(), "STATUS=running (watchdog: stuck)");
 }
 
+// With NOTIFY_SOCKET unset, Ping and Status must return quietly, as Report does.
+TEST_F(ServiceNotifierTest, WithoutNotifySocketTheWatchdogIsQuiet) {
+  SdWatchdogNotifier notifier;
+  EXPECT_NO_THROW(notifier.Ping());
+  EXPECT_NO_THROW(notifier.Status("running"));
+}
+
+// NOTIFY_SOCKET names a path that has no socket. Ping and Status each throw the system's text for
+// ENOENT, so the watchdog thread learns why its message was refused.
+TEST_F(ServiceNotifierTest, ARefusedPingOrStatusThrowsTheSystemText) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/nobody-listens";
+  ::setenv("NOTIFY_SOCKET", missing.c_str(), 1);
+  SdWatchdogNotifier notifier;
+  EXPECT_EQ(RefusalText([&] { notifier.Ping(); }), SystemErrorText(ENOENT));
+  EXPECT_EQ(RefusalText([&] { notifier.Status("running"); }), SystemErrorText(ENOENT));
+}
+
 // An interval comes back only for a positive number in WATCHDOG_USEC, with WATCHDOG_PID unset or
 // equal to this process. 30000000 gives 30 seconds. The same number for another pid, "0" and the
 // non-number "soon" all give nullopt.
-TEST(ServiceNotifierTest, WatchdogIntervalOnlyWhenMeantForThisProcess) {
+TEST_F(ServiceNotifierTest, WatchdogIntervalOnlyWhenMeantForThisProcess) {
   using std::chrono::microseconds;
   const std::string self = std::to_string(::getpid());
   // Any id other than this process's will do.
@@ -115,8 +164,6 @@
       EXPECT_NE(::getenv("WATCHDOG_USEC"), nullptr);
     }
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
 }
 
 }  // namespace
